The people leg of the scripted player can fail to show what it is for. If something blocks the hero on the way to the chosen passer-by, he keeps walking into it until the leg's time runs out. The leg also counts any death in the census as its own, so it can finish before the hero has fired. When he is blocked on the way, he should turn to another passer-by and start from a different spot, though from firing range he should try shooting first. Deaths before his first beam should not end the leg.

The step function picks one passer-by, keeps it in `r.target`, and presses `Vertical` while the distance is above a threshold. The target is replaced in one case, when it is gone or its object is no longer active. Nothing compares where the hero is now with where he was a moment ago. If a wall or a parked vehicle stands between them, the same target stays chosen and the same axis stays pressed.

The second weakness is the end condition. The step returns true as soon as `NpcCensus::Get().killed` exceeds `r.killedBefore`. That counter belongs to the whole census, so it also rises when somebody dies who has nothing to do with the hero. The leg then reports itself done although no beam was fired.

Take a hero blocked 18 metres from his target. Under the present lines `Vertical` is 1 because 18 is above both 7 and 1.3. After 5 seconds `r.greeted` becomes true, but that changes nothing useful: `Aim` stays off and no beam is fired, because 18 is above the firing distance of 14. He pushes at the obstacle until the route cuts the leg off, and the route allows this leg 15 seconds at most.

With the new lines the same hero is recognised as held up after 2 seconds without getting half a metre from one spot. The passer-by goes on a list of those set aside, and the next frame chooses the nearest one not on that list. The hero is then put down 10 metres behind the new target, which is `kShootDistance` plus 3.

I measure the hero's own movement and not the shrinking of the distance. The existing comment says that a passer-by walks as fast as the hero walks while aiming, so the distance can stay constant in a perfectly healthy chase. A test on the distance would give up good targets. A hero who is told to walk and stays within half a metre of a mark for 2 seconds is very probably blocked. The mark moves along whenever he makes headway or was not told to walk, so standing still to shoot never counts.

Firing range needs gentler treatment. A low obstacle at 10 metres may stop the legs and still leave the line of fire open, so dropping the target at once would waste it. When he is held up between 7 and 14 metres, the hero therefore gives up the greeting and shoots from where he stands. The target is set aside after three beams have failed to fell it, and then only once the third has had its 1.6 seconds.

For a calm passer-by at 10 metres with the hero blocked from the start, the present lines wait until 5 seconds have passed before they shoot, and then shoot from that spot for as long as the leg lasts. With the new lines the greeting is dropped at about 2 seconds. If he is on target each time, the beams go out at about 2, 3.6 and 5.2 seconds, and at about 6.8 seconds he turns to somebody else. Both waiting for the greeting and shooting without effect are now bounded.

Within 7 metres I leave the greeting alone. The hero may be pressing against the passer-by's own body there, and that is exactly where the greeting is supposed to come. The existing 5 second limit already ends that wait, and once `r.greeted` is true he stops walking at that distance. The held-up result is thus acted on only above `kShootDistance`.

Choosing another target is not enough by itself. The next nearest person may well be beyond the same wall, and the hero would lose another 2 seconds there. The far case already puts the hero down behind the passer-by, so I reuse that branch for the first approach after a target is set aside. A flag requests it once and is cleared on use, so the hero is not moved again on every frame. I considered steering around the obstacle instead, but that needs path finding, which is far too much for a scripted demonstration.

If everybody eligible has been set aside, the choice would come back empty and the hero would stand idle. In that case the list is cleared and the search runs again. With a single person in the street this means the same target is taken again, but approached from behind, which gives the retry a real chance. The per-target state, namely the greeting, the beam count and the mark, starts afresh with each choice.

For the deaths, I refresh `r.killedBefore` on every step until the hero has fired. Suppose the stored count is 4 and a stranger dies after one second. Today 5 is greater than 4 and the leg ends. With the new lines the stored count follows to 5 and the hero carries on. After his first beam the count is frozen, so the next death makes it 6 against 5 and the leg is done.

A death after the first beam still counts, even when it is not the chosen target's. A beam may strike somebody who walks into it, and that is a fair result for this leg. Tying the end strictly to the target would send the hero on to a second killing in that case. The rule therefore removes the deaths that cannot be his and does not try to attribute the later ones.

The test for a usable target also becomes common to the search and the step. The search skips anyone whose status is missing or `Dead`, while the step today looks only at whether the object is active. A target killed by somebody else before the first beam no longer ends the leg, so it matters that the hero does not keep chasing a body that is dead but still active. Sharing one check gives both places the same answer.

A test should pin down four things. A death before the first beam leaves the step returning false, and one after it returns true. A hero who does not move for 2 seconds beyond 14 metres gets a different target when another eligible one exists, and gets the same one again when he has no alternative. A hero blocked at 10 metres fires three beams before he changes target. A hero who stands within 7 metres and shoots keeps his target however many beams it takes, because he is not told to walk there.

@@ -1,6 +1,7 @@
 // The people leg of the scripted player: the hero goes up to the nearest passer-by on foot (one
 // standing about first, who greets the hero coming close; the greeting is waited for a few seconds)
-// and puts the eye laser on it until it falls, a burnt ragdoll.
+// and puts the eye laser on it until it falls, a burnt ragdoll. One he is held up on the way to is
+// set aside for another, and deaths before his first beam do not count as his.
 #include "combat/BaseControllerNPC.h"
 #include "combat/BaseNPC.h"
 #include "combat/BaseStatusNPC.h"
@@ -15,7 +16,9 @@
 #include "engine/scene/GameObject.h"
 #include "player/Player.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace content::people {
 
@@ -35,6 +38,11 @@
 constexpr double kBeamEvery = 1.6;
 // A greeting that has not come by then is not waited for.
 constexpr double kGreetingWait = 5.0;
+// Told to walk, the hero is held up when he has not got this far from a spot in that many seconds.
+constexpr float kHeadway = 0.5f;
+constexpr double kHeldUpAfter = 2.0;
+// Held up within firing range, he still tries this many beams before he turns to another.
+constexpr int kBeamsHeldUp = 3;
 
 struct Run {
     engine::Weak<Game::Character::Player> hero;
@@ -43,6 +51,16 @@
     bool greeted = false;
     double chosenAt = 0;
     double lastBeam = -1e9;
+    // Whether he has fired at all, and the beams put on the present target.
+    bool fired = false;
+    int beams = 0;
+    // Where and when he last made headway, and whether he was told to walk on the last step.
+    Vec3 mark{0.f};
+    double markAt = 0;
+    bool walking = false;
+    // Those he was held up on the way to; the one after is met from behind, away from the obstacle.
+    std::vector<engine::Weak<BaseNPC>> setAside;
+    bool bring = false;
 };
 
 Run& R() {
@@ -57,12 +75,18 @@
     return voice && voice->IsGreetingAvaible();
 }
 
-BaseNPC* Nearest(const Vec3& from) {
+// Out of the pool and alive.
+bool InPlay(const BaseNPC* npc) {
+    return npc && npc->gameObject().ActiveInHierarchy() && npc->StatusNpc && !npc->StatusNpc->Dead;
+}
+
+// The nearest one on foot who is not among `setAside`.
+BaseNPC* Nearest(const Vec3& from, const std::vector<engine::Weak<BaseNPC>>& setAside) {
     BaseNPC* best = nullptr;
     float bestDistance = 1e30f;
     for (const auto& w : NpcCensus::Get().active) {
         BaseNPC* npc = w.Get();
-        if (!npc || !npc->gameObject().ActiveInHierarchy() || !npc->StatusNpc || npc->StatusNpc->Dead) continue;
+        if (!InPlay(npc) || std::find(setAside.begin(), setAside.end(), npc) != setAside.end()) continue;
         // A rider's ride keeps the hero off and rolls away faster than he walks.
         if (const auto* calm = npc->CurrentController();
             calm && calm->behaiviour != Game::Enemy::HumanoidBehaiviour::Walk &&
@@ -76,6 +100,38 @@
         }
     }
     return best;
+}
+
+// Takes the next target; when nobody else is left, those set aside are tried again.
+BaseNPC* Choose(Run& r, const Vec3& from, double t) {
+    BaseNPC* npc = Nearest(from, r.setAside);
+    if (!npc && !r.setAside.empty()) {
+        r.setAside.clear();
+        npc = Nearest(from, r.setAside);
+    }
+    r.target = npc;
+    r.greeted = npc && !Greets(npc);
+    r.chosenAt = t;
+    r.beams = 0;
+    r.mark = from;
+    r.markAt = t;
+    r.walking = false;
+    return npc;
+}
+
+// Whether the hero, told to walk, has stayed about the same spot for too long.
+bool HeldUp(Run& r, const Vec3& heroPos, double t) {
+    if (!r.walking || FlatDistance(heroPos, r.mark) >= kHeadway) {
+        r.mark = heroPos;
+        r.markAt = t;
+    }
+    return t - r.markAt >= kHeldUpAfter;
+}
+
+void SetAside(Run& r) {
+    r.setAside.push_back(r.target);
+    r.target.Reset();
+    r.bring = true;
 }
 
 }  // namespace
@@ -100,35 +156,45 @@
         Run& r = R();
         Game::Character::Player* hero = r.hero.Get();
         if (!hero) return true;
+        // Until his first beam the deaths are others' doing.
+        if (!r.fired) r.killedBefore = NpcCensus::Get().killed;
         if (NpcCensus::Get().killed > r.killedBefore) return true;
+        const Vec3 heroPos = hero->transform().Position();
         BaseNPC* npc = r.target.Get();
-        if (!npc || !npc->gameObject().ActiveInHierarchy()) {
-            npc = Nearest(hero->transform().Position());
-            r.target = npc;
-            if (!npc) return false;
-            r.greeted = !Greets(npc);
-            r.chosenAt = t;
-        }
-        const Vec3 heroPos = hero->transform().Position();
+        if (!InPlay(npc)) npc = Choose(r, heroPos, t);
+        if (!npc) return false;
         const Vec3 npcPos = npc->transform().Position();
         const float distance = FlatDistance(heroPos, npcPos);
-        if (distance > kFar) {
+        if (distance > kFar || r.bring) {
+            r.bring = false;
             // Put down behind the passer-by, a short walk away.
             const Vec3 back = npcPos - npc->transform().Forward() * (kShootDistance + 3.f);
             hero::PutHeroDown(*hero, Vec3{back.x, npcPos.y + 0.05f, back.z}, npcPos - back);
             return false;
+        }
+        if (HeldUp(r, heroPos, t) && distance > kShootDistance) {
+            const bool beamsTried = r.beams >= kBeamsHeldUp && t - r.lastBeam >= kBeamEvery;
+            if (distance > kFireDistance || beamsTried) {
+                SetAside(r);
+                return false;
+            }
+            // In firing range: no greeting will come, the beams are tried from here.
+            r.greeted = true;
         }
         if (distance <= kGreetDistance || t - r.chosenAt >= kGreetingWait) r.greeted = true;
         const Vec3 aim = npcPos + Vec3(0.f, 1.2f, 0.f);
         combat::LookAt(aim);
         // Up to the passer-by for a greeting first. A passer-by walks as fast as the hero walks
         // aiming: catch up at a sprint, then shoot while still closing in.
-        Axis("Vertical", distance > (r.greeted ? kShootDistance : kGreetDistance) ? 1.f : 0.f);
+        r.walking = distance > (r.greeted ? kShootDistance : kGreetDistance);
+        Axis("Vertical", r.walking ? 1.f : 0.f);
         Button("Sprint", distance > (r.greeted ? kFireDistance : kGreetDistance + 3.f));
         Button("Aim", r.greeted && distance <= kFireDistance);
         if (r.greeted && distance <= kFireDistance && combat::OnTarget(aim, 5.f) && t - r.lastBeam >= kBeamEvery) {
             combat::EyeLaser(*hero, aim);
             r.lastBeam = t;
+            r.fired = true;
+            ++r.beams;
         }
         return false;
     };
